The admission tests check which processes hold the other end of a helper connection only by pid. They never check the user and group that `pariDetentori` reports for a holder, although the admission rule needs both. The cases also stop at one forked child running the same program.

Please cover an end held by two processes at once, a holder that has switched to another user, and an end passed to a different program through exec. Descriptors that are not sockets should be covered too, along with the group in the kernel's credentials. The helper itself must not change.

The present test for the connection's other end forks one child, closes the parent's copy of `coppia[1]` and compares `detentoriDelPari(coppia[0])` with a set holding that child's pid. After the child exits, it expects an empty set. Both checks are sound, but they concern pids only. A pid says who to look at, and the admission rule then needs to know which user that process belongs to.

The header declares `pariDetentori` for that purpose: every process holding the other end, with its real user and group, or nothing when they cannot be told. The checks around `detentoriDelPari` do not touch it. If it mixed up user and group, or reported the user of whoever made the connection, the present lines would still pass.

The credentials test has a smaller gap of the same sort. It compares `pari->pid` with `getpid()` and `pari->utente` with `geteuid()`, then closes the sockets without looking at `gruppo`. The kernel fills the peer credentials of a socketpair with the effective group of the process that made it, so `getegid()` is the right value to compare with.

`Pari` has no equality operator, and the order in which `pariDetentori` lists holders is not promised. I therefore want a small conversion in the test, from the vector to a map keyed by pid whose values are user and group pairs. It keeps the absent result as `std::nullopt`, so "cannot be told" stays distinct from "nobody". Adding an operator to `Pari` would also work, but it would change a product header just to suit a test.

With that conversion, the existing single-child test can also say who the child is. For a child with pid 500 forked by a run whose real user and group are both 1000, the present line only requires the set {500}. The new line also requires the map {500: (1000, 1000)}. I compare with `getuid()` and `getgid()` because the header speaks of the real identity.

Once that child has been reaped, I only ask that `pariDetentori` name no process. The existing check fixes an empty set for `detentoriDelPari`, but the header leaves room for `pariDetentori` to answer either with an empty list or with nothing. Using `value_or(Detentori{})` accepts both answers without inventing a stricter contract.

Two holders at once deserve a case of their own, because a search that stops at the first match satisfies every single-child test. Two forked children inherit the same end, and both pids must appear with their identities. I then end the first one and expect only the second. It has to be ended by a signal, since both children wait on the same pipe and closing its writing end would release them together.

That signal needs care. If `fork` failed, the pid would be -1, and `kill` with -1 addresses every process the caller may signal. Asserting that both pids are positive before going further removes that danger.

The case that best separates the two questions is a holder that changes user. The parent makes the socketpair as root, and the child switches its real, effective and saved ids to 65534 before it reports ready. `credenzialiPari` must still answer with the parent's pid and effective user 0, because the kernel recorded those when the pair was made. `pariDetentori` must answer with the child's pid and (65534, 65534). A pid-only comparison gives the same set whether or not the switch happened.

Changing user needs root, so other runs skip this case. Root inside a restricted container may still be refused a look into another user's process, and then the holder probably cannot be found at all. Reading the child's executable link goes through the same kernel permission as reading its descriptor links. An empty `eseguibileDelProcesso(figlio)` is therefore a fair sign that the machine does not allow the test. The descriptors are closed and the child is reaped before that skip.

A forked child still runs the test's own program, whereas a handed-over connection can end up in a different one. `Dormiente` already starts `/bin/sleep` and waits until it is mapped, so a third constructor argument that hands it a descriptor is less work than another fork and exec by hand. The default of -1 means no hand-over, and `posix_spawn` then receives an empty list of file actions, so the calls with one or two arguments still get the same program and environment.

I duplicate the socket onto standard input rather than onto descriptor 3. The pair is created with `SOCK_CLOEXEC`, and only a duplicate under a different number is certain to survive the exec on older C libraries. The socket could well be number 3 already, while number 0 is normally taken, and `sleep` never reads its input. The original copies close on exec, which leaves the duplicate as that program's only hold on the connection.

The new case starts one `Dormiente` without the socket and one with it, both while the two ends are open in the test. Only the second may be reported. The test also checks that the process named by `credenzialiPari` runs `eseguibileCorrente()` and that the holder does not. That states directly that the maker and the holder can be different programs.

Finally, a pipe and the descriptor -1 pin down the absent answer. Neither has a peer, so `credenzialiPari`, `detentoriDelPari` and `pariDetentori` should all return nothing. For `detentoriDelPari` this matters because an empty set already means that the other end is closed, and the header reserves the absent result for a socket the kernel cannot identify. These expectations rest on the declared contracts, and I still have to confirm them by running the suite both as root and as an ordinary user.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "supporto/Fixture.h"
 #include "piattaforma/LetturaFile.h"
@@ -31,6 +35,7 @@
     ASSERT_TRUE(pari);
     EXPECT_EQ(pari->pid, getpid());
     EXPECT_EQ(pari->utente, geteuid());
+    EXPECT_EQ(pari->gruppo, getegid());
     close(coppia[0]);
     close(coppia[1]);
     EXPECT_EQ(eseguibileDelProcesso(getpid()), eseguibileCorrente());
@@ -74,6 +79,17 @@
     return pid;
 }
 
+// The user and group of each process that holds the other end, by its pid;
+// nothing when `pariDetentori` cannot tell them.
+using Detentori = std::map<pid_t, std::pair<uid_t, gid_t>>;
+std::optional<Detentori> detentoriConIdentita(int presa) {
+    const auto pari = pariDetentori(presa);
+    if (!pari) return std::nullopt;
+    Detentori detentori;
+    for (const Pari& p : *pari) detentori.emplace(p.pid, std::make_pair(p.utente, p.gruppo));
+    return detentori;
+}
+
 TEST(AmmissioneAiutante, ChiTieneLAltroCapoDellaConnessione) {
     // The one that connected hands its end to a child and closes its own:
     // the child is who holds it now.
@@ -83,11 +99,77 @@
     const pid_t figlio = figlioCheAspetta(via);
     ::close(coppia[1]);
     EXPECT_EQ(detentoriDelPari(coppia[0]), (std::set<pid_t>{figlio}));
+    EXPECT_EQ(detentoriConIdentita(coppia[0]), (Detentori{{figlio, {::getuid(), ::getgid()}}}));
     ::close(via[1]);
     ::waitpid(figlio, nullptr, 0);
     EXPECT_EQ(detentoriDelPari(coppia[0]), std::set<pid_t>{});
+    EXPECT_TRUE(detentoriConIdentita(coppia[0]).value_or(Detentori{}).empty()) << "nobody is left to name";
     ::close(via[0]);
     ::close(coppia[0]);
+}
+
+TEST(AmmissioneAiutante, DueProcessiTengonoLoStessoCapo) {
+    int coppia[2], via[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
+    ASSERT_EQ(::pipe(via), 0);
+    const pid_t primo = figlioCheAspetta(via);
+    const pid_t secondo = figlioCheAspetta(via);
+    ASSERT_GT(primo, 0);
+    ASSERT_GT(secondo, 0);
+    ::close(coppia[1]);
+    const std::pair<uid_t, gid_t> io{::getuid(), ::getgid()};
+    EXPECT_EQ(detentoriDelPari(coppia[0]), (std::set<pid_t>{primo, secondo}));
+    EXPECT_EQ(detentoriConIdentita(coppia[0]), (Detentori{{primo, io}, {secondo, io}}));
+    // Both wait on the same pipe: a signal ends the first alone.
+    ::kill(primo, SIGKILL);
+    ::waitpid(primo, nullptr, 0);
+    EXPECT_EQ(detentoriDelPari(coppia[0]), (std::set<pid_t>{secondo}));
+    EXPECT_EQ(detentoriConIdentita(coppia[0]), (Detentori{{secondo, io}}));
+    ::close(via[1]);
+    ::waitpid(secondo, nullptr, 0);
+    ::close(via[0]);
+    ::close(coppia[0]);
+}
+
+TEST(AmmissioneAiutante, IlDetentoreHaIlSuoUtenteNonQuelloDiChiHaConnesso) {
+    if (::geteuid() != 0) GTEST_SKIP() << "serve root per cambiare utente";
+    int coppia[2], via[2], pronto[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
+    ASSERT_EQ(::pipe(via), 0);
+    ASSERT_EQ(::pipe(pronto), 0);
+    const pid_t figlio = figlioCheAspetta(via, [&] {
+        const bool cambiato = ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
+        const char esito = cambiato ? 1 : 0;
+        [[maybe_unused]] const auto n = ::write(pronto[1], &esito, 1);
+    });
+    ::close(coppia[1]);
+    char esito = 0;
+    ASSERT_EQ(::read(pronto[0], &esito, 1), 1);
+    // Root in a container may be refused a look into another user's process:
+    // its executable is then as hidden as its descriptors.
+    const bool leggibile = esito && !eseguibileDelProcesso(figlio).empty();
+    if (leggibile) {
+        const auto chiamante = credenzialiPari(coppia[0]);
+        EXPECT_TRUE(chiamante && chiamante->pid == ::getpid() && chiamante->utente == ::geteuid())
+            << "the kernel names who made the connection";
+        EXPECT_EQ(detentoriConIdentita(coppia[0]), (Detentori{{figlio, {65534, 65534}}}));
+    }
+    ::close(via[1]);
+    ::waitpid(figlio, nullptr, 0);
+    for (int fd : {via[0], pronto[0], pronto[1], coppia[0]}) ::close(fd);
+    if (!leggibile) GTEST_SKIP() << "un processo di un altro utente non si può creare o leggere su questa macchina";
+}
+
+TEST(AmmissioneAiutante, CioCheNonEUnSocketNonHaUnAltroCapo) {
+    int via[2];
+    ASSERT_EQ(::pipe(via), 0);
+    for (int presa : {via[0], -1}) {
+        EXPECT_FALSE(credenzialiPari(presa)) << presa;
+        EXPECT_FALSE(detentoriDelPari(presa)) << presa;
+        EXPECT_FALSE(pariDetentori(presa)) << presa;
+    }
+    ::close(via[0]);
+    ::close(via[1]);
 }
 
 TEST(AmmissioneAiutante, LEseguibileSiRiconosceDalFileNonDalNome) {
@@ -175,15 +257,20 @@
 }
 
 // /bin/sleep started with `ambiente`, once its program and, when given, the
-// library `attesa` are mapped.
+// library `attesa` are mapped. `presa`, when given, becomes its standard input.
 class Dormiente {
 public:
-    Dormiente(std::vector<std::string> ambiente, const std::optional<fs::path>& attesa = std::nullopt) {
+    Dormiente(std::vector<std::string> ambiente, const std::optional<fs::path>& attesa = std::nullopt,
+              int presa = -1) {
         std::vector<char*> env;
         for (auto& v : ambiente) env.push_back(v.data());
         env.push_back(nullptr);
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-        if (::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, env.data()) != 0) pid_ = -1;
+        posix_spawn_file_actions_t azioni;
+        ::posix_spawn_file_actions_init(&azioni);
+        if (presa >= 0) ::posix_spawn_file_actions_adddup2(&azioni, presa, STDIN_FILENO);
+        if (::posix_spawn(&pid_, "/bin/sleep", &azioni, nullptr, argv, env.data()) != 0) pid_ = -1;
+        ::posix_spawn_file_actions_destroy(&azioni);
         pronto_ = pid_ > 0 && prova::aspettaChe([&] {
             if (!eseguibileE(pid_, fs::canonical("/bin/sleep"))) return false;
             if (!attesa) return true;
@@ -251,6 +338,25 @@
     EXPECT_FALSE(soloCodiceDiRoot(-5));
 }
 
+TEST(AmmissioneAiutante, LaConnessionePassataAUnAltroProgramma) {
+    int coppia[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, coppia), 0);
+    // Both start while the two ends are open here; only the second is given one.
+    const Dormiente estraneo({});
+    const Dormiente erede({}, std::nullopt, coppia[1]);
+    ::close(coppia[1]);
+    ASSERT_TRUE(estraneo.pronto());
+    ASSERT_TRUE(erede.pronto());
+    EXPECT_EQ(detentoriDelPari(coppia[0]), (std::set<pid_t>{erede.pid()}));
+    EXPECT_EQ(detentoriConIdentita(coppia[0]), (Detentori{{erede.pid(), {::getuid(), ::getgid()}}}));
+    // The kernel still names this test, which made the connection: another program than the holder's.
+    const auto chiamante = credenzialiPari(coppia[0]);
+    ASSERT_TRUE(chiamante);
+    EXPECT_TRUE(eseguibileE(chiamante->pid, eseguibileCorrente()));
+    EXPECT_FALSE(eseguibileE(erede.pid(), eseguibileCorrente()));
+    ::close(coppia[0]);
+}
+
 TEST(AmmissioneAiutante, LeMappeSiLeggonoIntereOppureNiente) {
     const std::string mappe =
         "5600-5700 r-xp 00000000 fe:00 12   /usr/bin/prog\n"
